Tiled import takes several input files, but a folder of tile sheets has to be spelled out file by file. A folder given as an input passes the existence check and is then handled as if it were a picture.

An input that is a folder should stand for the files directly inside it, cut in name order at the folder's place among the inputs. A folder that is empty or cannot be read should be reported by name. Where a single sheet is expected, a folder should be refused with a message saying that it is a folder. File inputs keep working as they do now.

ImportInputTiles walks `inputs` and hands each string to ImportTiles as one picture path. The only test on that path is QFileInfo::exists, which is true for a folder as well as for a file. A folder therefore gets past the "no such file" check and goes on into the import, where loading it as a bitmap probably fails with a message about a bad or unopenable file. The user learns neither that a folder is the problem nor how to pass its contents.

The sheet command passes its whole input list to ImportInputTiles, while the slice command passes a single sheet path straight to ImportTiles. That split decides where the folder should be understood. Expanding it in ImportInputTiles fits, because that function already appends any number of pictures to one set. ImportTiles fills one empty frame set from one picture, so there a folder has no sensible meaning and deserves a plain refusal.

I put the expansion into a small static function, InputFiles, which returns the input itself unless it is a folder. A missing path is not a folder, so it comes back unchanged and ImportTiles still throws "no such file" for it. For a folder, the function returns the folder path joined with each file name, so a failure in ImportTiles names the exact file and not just the folder.

Take the inputs `a.bmp` and `walk`, where `walk` is a folder holding `2.bmp` and `1.bmp`. Under the present lines the loop runs twice, and the second round calls ImportTiles with `walk` itself. Under the new lines the second round lists the folder and calls ImportTiles with `walk/1.bmp` and then `walk/2.bmp`, so the set receives the tiles of `a.bmp`, `1.bmp` and `2.bmp` in that order. If `walk` goes directly to ImportTiles, the result is the exception "walk: is a folder, not a picture file".

The order matters because it becomes the order of the frames, and the file system promises none. I ask for QDir::Name explicitly, which compares names case-sensitively and leaves no ties inside one folder. The default order ignores case, so two names that differ only in case could swap places. The cost is that `sheet10.bmp` comes before `sheet2.bmp`, so numbered sheets need leading zeros. Comparing digit runs by value would avoid that, but it is a rule of its own that this feature does not need.

I considered filtering the folder by extension and decided against it. The program recognises a picture by its content and not by its extension, so a list of extensions here could silently leave out a sheet that the program can read. A file that is no picture should fail under its own name instead, which is easier to notice than missing frames. Subfolders and hidden files are not taken, because QDir::Files without further flags excludes both. One consequence for users is that a result written into the input folder is picked up by the next run.

An empty folder must not count as zero pictures, since the command would then carry on as though that input had never been given. An unreadable folder would also produce an empty list, so I check isReadable first and give it a different message. Each folder is listed only when the loop reaches it. Listing them all up front would let an empty folder later in the list hide the failure of an earlier file, and the first failing input should stay the one reported.

A test should put two small bitmaps of different colours into a folder, creating them against name order, and compare the frames with those from passing the two files by name. A second test should place the folder between two file inputs to pin its position. Other cases should cover an empty folder, a folder containing a text file, where the message must name that file, and a folder passed to ImportTiles. A missing input should still give "no such file".

@@ -4,6 +4,7 @@
 #include "frameset/frame_set.h"
 #include "frameset/import.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <memory>
@@ -13,6 +14,9 @@
 {
     if (!QFileInfo::exists(path))
         throw Exception(QString("%1: no such file").arg(path));
+    // One picture fills the set, so a folder has no meaning here.
+    if (QFileInfo(path).isDir())
+        throw Exception(QString("%1: is a folder, not a picture file").arg(path));
     TImport& import = child.Import();
     import.Fields.X = QString::number(t.X);
     import.Fields.Y = QString::number(t.Y);
@@ -59,11 +63,37 @@
     }
 }
 
+// The files an input stands for: a folder gives the files directly in it, in
+// name order; anything else stands for itself, also when it does not exist.
+// No file is left out for its extension, since the content decides the
+// format: one that is no picture fails under its own name when it is cut.
+static QStringList InputFiles(const QString& input)
+{
+    if (!QFileInfo(input).isDir())
+        return QStringList{input};
+    const QDir dir(input);
+    if (!dir.isReadable())
+        throw Exception(QString("%1: cannot read the folder").arg(input));
+    // Case counts, so no two names tie and the order is always the same.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        throw Exception(QString("%1: no files in the folder").arg(input));
+    QStringList files;
+    files.reserve(names.size());
+    for (const QString& name : names)
+        files.append(dir.filePath(name));
+    return files;
+}
+
 void ImportInputTiles(TChild& child, const QStringList& inputs, const TTiling& tiling)
 {
-    for (const QString& path : inputs) {
-        TChild tiles(nullptr, &child.Environment(), "NONAME1");
-        ImportTiles(tiles, path, tiling);
-        child.TakeFrames(tiles);
+    for (const QString& input : inputs) {
+        // Listed only now, so the first input that fails is the one reported.
+        const QStringList files = InputFiles(input);
+        for (const QString& path : files) {
+            TChild tiles(nullptr, &child.Environment(), "NONAME1");
+            ImportTiles(tiles, path, tiling);
+            child.TakeFrames(tiles);
+        }
     }
 }
